DrawLine spends time on every step of a line, including the steps that fall outside the back buffer. A line whose start or end lies very far off screen therefore holds up the main loop for up to billions of steps, although only a few hundred of its pixels can ever show. The time to draw a line should be bounded by the size of the back buffer, wherever its end points are. The pixels must not change: the same points in the same order, clipped as now, with the end point still left out.

DrawLine walks Bresenham's algorithm from (x1, y1) until it reaches (x2, y2), and it tests each position against Core().width and Core().height before storing it in pointScratch. The clipping is therefore correct, but it only decides what is stored. The loop still runs once per step, and the number of steps is the larger of the two coordinate differences. With int arguments that can be as much as 2^32 - 1.

The kit's interface describes drawing as integer pixels clipped to the 640x480 back buffer, and every call comes from the main loop's thread. A caller may thus reasonably pass coordinates far outside and expect only the visible part to cost anything. Today such a call stalls the whole frame instead. The HUD's needle is probably short, so this matters for extreme arguments rather than for ordinary play.

The steps needed are easy to bound, because the walk moves by exactly one pixel along the longer axis at every step. After i steps the coordinate on that axis is the start plus or minus i, so the steps that lie between 0 and the buffer's size form one contiguous range. I can compute that range from the start and the direction, and cut it at the line's length so that the end point stays excluded. At most width or height steps remain.

Starting in the middle needs the offset along the shorter axis at step i. The obvious shortcut is to clip the end points to the screen and run the old loop between them, but that changes the slope slightly and moves pixels, so I reject it. The error term has a closed form instead. It starts at dx + dy, with dy negative, and each move adds one of the two differences. Working through the two comparisons shows that the offset after i steps is i * shorter / longer, rounded to the nearest integer, with halves rounded up. Both comparisons include equality, and that is what sends the halves up.

I evaluate this formula at each visible step rather than jumping once and then resuming the error term. That costs one division for a few hundred points at most, and it leaves no running state that could disagree with the starting position. The product needs care: one factor can pass 2^31 while the other is close to 2^32, so it can pass the signed 64-bit limit, yet it always stays below 2^64. LineOffset therefore works in unsigned long long, and it decides the rounding by comparing twice the remainder with the divisor, so the product itself is never doubled.

Take a line from (-2000000000, 240) to (639, 240). The present loop makes 2000000639 passes and stores 639 points, x from 0 to 638. With the new bounds, first is 2000000000 and end is 2000000639, so there are 639 passes and the same points. A smaller case also checks the rounding: from (-6, 0) to (4, 4) the old loop makes ten passes and keeps (0, 2), (1, 3), (2, 3) and (3, 4). The new one runs steps 6 to 9 with offsets 2, 3, 3 and 4, which gives the same four points.

Several edge cases follow from the bounds. When both ends coincide, longer is 0, so the range is empty and the division is never reached. A line running left or up uses the mirrored bounds, start - size + 1 and start + 1. A line at exactly 45 degrees has equal differences, so the offset equals i whichever axis counts as the longer one. The range covers only the longer axis, so a line can still leave the screen on the other one. The existing test on x and y therefore stays, and it handles lines that miss the screen altogether.

A test should compare the drawn pixels with a plain step-by-step Bresenham walk for lines in all eight octants, including exact halves such as (0, 0) to (2, 1), whose second point is (1, 1). It should include lines that enter and leave the buffer through each side, and a zero-length line that draws nothing. One line with coordinates near the int limits should finish promptly and also exercise the unsigned product. The comment above DrawLine needs to say that only the steps on the back buffer are worked out.

@@ -82,6 +82,16 @@
     y2 = std::min(y2, static_cast<long long>(Core().height));
     if (x1 >= x2 || y1 >= y2) return;
     rects.push_back({static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)});
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer with halves rounded up, which is where Bresenham's error term puts
+// it. Both factors are below 2^32, so the product fits unsigned (but not signed) 64 bits.
+long long LineOffset(long long step, long long shorter, long long longer) {
+    const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(shorter);
+    const auto divisor = static_cast<unsigned long long>(longer);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<long long>(product / divisor) + (roundUp ? 1 : 0);
 }
 
 std::vector<SDL_Rect> rectScratch;
@@ -639,31 +649,33 @@
 }
 
 // Called by the HUD for the speed needle. Bresenham's steps from the start, stopping before the
-// end point (SDL's own line would draw it).
+// end point (SDL's own line would draw it); only the steps that can lie on the back buffer are
+// worked out.
 void DrawLine(int x1, int y1, int x2, int y2, unsigned int colour, [[maybe_unused]] int thickness) {
     DrawCall call = NewCall(DrawOp::Line, x1, y1, x2, y2);
     call.colour = colour;
     Record(call);
     if (!PrepareShape(colour)) return;
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    long long x = x1, y = y1;
+    const bool steep = dy > dx;
+    const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Every step moves one pixel along the longer axis, so the steps on the back buffer in that
+    // direction are one range: a line from far outside costs no more than one across the screen.
+    const long long start = steep ? y1 : x1;
+    const long long size = steep ? Core().height : Core().width;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const long long first = std::max(forward ? -start : start - size + 1, 0LL);
+    const long long end = std::min(forward ? size - start : start + 1, longer);
     pointScratch.clear();
-    while (x != x2 || y != y2) {
+    for (long long i = first; i < end; ++i) {
+        const long long offset = LineOffset(i, shorter, longer);
+        const long long x = x1 + stepX * (steep ? offset : i);
+        const long long y = y1 + stepY * (steep ? i : offset);
         if (x >= 0 && y >= 0 && x < Core().width && y < Core().height) {
             pointScratch.push_back({static_cast<int>(x), static_cast<int>(y)});
-        }
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
         }
     }
     if (!pointScratch.empty()) {
